A progress bar repaints its whole area whenever its range, position, caption settings or border colour are set, even when the result looks exactly the same. A program that steps through a range of many thousands therefore pays for a full repaint at each step, though most steps change neither the fill nor the percentage.

Setting these values should repaint only the parts of the bar whose appearance can differ, and nothing when the bar would look the same. The drawn result must stay as it is, and assistive tools must still hear of each position or range assignment.

The three range setters all end in UpdateProgress, and that function begins with a plain update(). The setters for the caption colour, ShowCaption, SmartShowCaption and the border colour call update() themselves. A plain update() invalidates the whole widget, so whatever the new value is, the next paint composes the fill, the unfilled part, the caption and the frame again. Nothing in these setters asks whether the value makes a visible difference.

For a progress bar this matters more than for most controls, because its setter is typically called in a loop. The bar shows the position in two coarse ways: a fill measured in whole pixels and a caption holding a whole percentage. Take a range of 0 to 100000 and a move from 50000 to 50001. Both positions truncate to "50%", and with a fill length of about 149 pixels both truncate to 74 pixels. Under the present lines that step still schedules a complete repaint that produces the same picture.

The painter already works from a ProgressBarOption, a full snapshot of what one paint reads. That makes the comparison natural: I take option() before the assignment, store the value, take option() again, and derive from the two snapshots the region in which their paintings can differ. Passing that region to update() covers both needs, since an empty region leaves nothing to repaint. For the step from 50000 to 50001, the fill rectangles and the captions are equal, so the region is empty.

A simpler guard would be to return early when the new value equals the old one. It would catch repeated assignments, but not the small steps that are the real cost, because there the position does change and only its rendering does not. Comparing the percentage alone would be wrong in the other direction: on a bar several hundred pixels long the fill can advance by a pixel while the percentage stays the same. Only the layout and the caption together tell whether the bar looks different.

The fill needs some care, because the picture is stretched into layout.fill. When the fill grows, a picture several pixels wide is stretched differently over its whole length, so pixels far from the moving edge can change too. In that case the region has to be the union of the old and the new fill. When the picture is a single pixel along the bar, each column of a horizontal fill is the same whatever its length, and only the strip between the old and the new edge differs. A null picture also qualifies, since nothing is drawn in the fill then.

On a dense screen the painter prefers picture2x, so the uniformity check looks at that image whenever it exists. A double-density copy of a one-pixel picture is two pixels long, so it does not pass the check and the whole fill is repainted. That is more than strictly needed if the two columns happen to be equal, but it is always correct. I prefer this to comparing pixel columns in a setter.

As a concrete case, suppose a horizontal bar with a one-pixel-wide picture goes from position 50 to 51 in a range of 0 to 100, and its fill moves from ending at column 73 to ending at column 74. Today the whole bar is repainted. With the new lines, xored leaves only column 74, and widening by one pixel makes it columns 73 to 75. The caption goes from "50%" to "51%", so the areas of both captions are added as well.

The widening has a reason of its own. The comment in paintProgressBar says that the face may be composed at the device's density, and on a fractional ratio a logical pixel can share a device pixel with its neighbour. One extra logical pixel on each side keeps a half-updated device pixel from remaining at the border of the region. It also absorbs antialiased glyph edges that reach slightly beyond the measured text. The result is then cut to the bar's own rectangle.

The caption's place has to be known in two spots now: where it is drawn and where its area is invalidated. Two copies of the centring arithmetic could drift apart, and a stale digit would be the symptom. So the baseline is worked out in one helper, and the painter and the area calculation both use it, with the same division by two and the same shift by the ascent. The area joins the line box with the text's bounding rectangle, because slanted glyphs can extend past their advance. The frame is treated likewise: its four one-pixel edges come from one helper, which the painter fills and a border colour change invalidates.

Several setter calls may happen before Qt delivers a paint event. This stays correct because Qt accumulates the regions. If a pixel differs between the last painted state and the final one, it must differ across at least one of the steps in between, and that step's region contains it. So no memory of the last painted state is needed, which also suits the class, as it gains no new member.

The caption flags fall out of the same comparison. If ShowCaption is switched while SmartShowCaption hides the caption at Min, drawCaption is false in both snapshots, both caption areas are empty and nothing is repainted. If the switch really shows or hides the text, one of the two areas is the caption's rectangle. A caption colour change with a visible caption repaints just that rectangle, and assigning the same colour again repaints nothing.

I leave setColor as it is, with a full repaint. The unfilled colour is also the backdrop, according to the comment in the painter about a missing picture, so a change can show through the fill as well. A change of picture, size or orientation affects the whole bar too, and the comparison states as its precondition that these agree. The places that change them probably all schedule a full repaint already.

UpdateProgress keeps its other duty. The value change event must not depend on whether the step is visible: a screen reader reads Position, and 50001 is a different value from 50000 even if the pixels agree. So the function only drops its update() and still builds the event on each call while an assistive tool is active. The price on the setter's side is two snapshots, whose images are implicitly shared, plus font measurement when the caption changes. That should be far less than composing the face.

A test should record the regions of paint events on a shown bar. It should pin down that a step which changes neither fill nor percentage causes no paint event, that a step with a one-pixel picture leaves distant columns outside the region, and that a wider picture has its whole fill repainted. The strongest check is on pixels: after a series of steps, the image accumulated from partial repaints must equal a freshly painted one, in both orientations. A check with an accessibility handler should confirm that an invisible step still sends its event.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned progress bar in three layers: integer arithmetic for the percentage and
  * the fill length, a painter that draws one bar from a ProgressBarOption snapshot, and the widget
- * that owns the state. Setters store their value and schedule a repaint; paintPanel then builds
+ * that owns the state. Setters store their value and schedule a repaint; those of the range, the
+ * position, the caption and the border compare the option() before and after and repaint only
+ * where the two look different, which for a small step may be nowhere. paintPanel then builds
  * option() from the current state and hands it to paintProgressBar, which reads nothing else. The
  * look's picture is fetched in UpdatePicture and turned for vertical bars. A double-density copy
  * of it is prepared only on dense screens and again whenever the screen changes. The accessibility
@@ -16,8 +18,10 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 // --- Arithmetic -------------------------------------------------------------------------------
@@ -87,6 +91,92 @@
     return layout;
 }
 
+namespace {
+
+// The one-pixel frame of a bar of this size: its top, bottom, left and right edges.
+std::array<QRect, 4> frameEdges(const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // whole.bottom() and whole.right() are the last row and column (size - 1).
+    return {QRect(whole.left(), whole.top(), whole.width(), 1),
+            QRect(whole.left(), whole.bottom(), whole.width(), 1),
+            QRect(whole.left(), whole.top(), 1, whole.height()),
+            QRect(whole.right(), whole.top(), 1, whole.height())};
+}
+
+// Where drawText starts the caption, which is centred over the whole bar, frame included.
+QPoint captionBaseline(const ProgressBarOption &option, const QFontMetrics &metrics)
+{
+    const int x = (option.size.width() - metrics.horizontalAdvance(option.caption)) / 2;
+    const int y = (option.size.height() - metrics.height()) / 2;
+    // drawText takes a baseline, so the top of the centred text box is shifted down by the
+    // ascent.
+    return QPoint(x, y + metrics.ascent());
+}
+
+// What the caption covers; empty when none is drawn.
+QRect captionArea(const ProgressBarOption &option)
+{
+    if (!option.drawCaption)
+        return QRect();
+    const QFontMetrics metrics(option.font);
+    const QPoint baseline = captionBaseline(option, metrics);
+    const QRect line(baseline.x(), baseline.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(option.caption), metrics.height());
+    // Slanted glyphs may reach past their advance, so the ink's own rectangle is joined in.
+    return line.united(metrics.boundingRect(option.caption).translated(baseline));
+}
+
+// Whether the fill looks the same at every point along the bar, however far it is stretched: so it
+// does when its picture is one pixel long in that direction, or when there is no picture at all.
+bool isUniformAlongBar(const ProgressBarOption &option)
+{
+    const QImage &fill = option.picture2x.isNull() ? option.picture : option.picture2x;
+    if (fill.isNull())
+        return true;
+    return (option.orientation == KavOrientation::kavVertical ? fill.height() : fill.width()) == 1;
+}
+
+// Where the fill and the unfilled part differ between two states of a bar.
+QRegion changedFill(const ProgressBarOption &before, const ProgressBarOption &after)
+{
+    const QRect oldFill = progressBarLayout(before).fill;
+    const QRect newFill = progressBarLayout(after).fill;
+    if (oldFill == newFill)
+        return QRegion();
+    // A uniform fill differs only between its old and its new end.
+    if (isUniformAlongBar(after))
+        return QRegion(oldFill).xored(QRegion(newFill));
+    // Any other picture is stretched anew over the whole fill.
+    return QRegion(oldFill).united(QRegion(newFill));
+}
+
+// The part of a bar to repaint when it goes from before to after; empty when both look the same.
+// The two may differ in range, position, caption and border colour; size, orientation, font,
+// pictures and the unfilled colour must agree, as a change of those concerns the whole bar.
+QRegion changedRegion(const ProgressBarOption &before, const ProgressBarOption &after)
+{
+    QRegion changed = changedFill(before, after);
+    if (before.drawCaption != after.drawCaption || before.caption != after.caption
+        || before.captionColor != after.captionColor) {
+        // The old caption has to go as well as the new one to appear.
+        changed += captionArea(before);
+        changed += captionArea(after);
+    }
+    if (before.borderColor != after.borderColor) {
+        for (const QRect &edge : frameEdges(after.size))
+            changed += edge;
+    }
+    // One pixel more on each side: at a fractional density neighbouring logical pixels share a
+    // device pixel, and antialiased glyphs may touch the pixel next to their rectangle.
+    QRegion widened;
+    for (const QRect &rect : changed)
+        widened += rect.adjusted(-1, -1, 1, 1);
+    return widened & QRect(QPoint(0, 0), after.size);
+}
+
+} // namespace
+
 void paintProgressBar(QImage &face, const ProgressBarOption &option)
 {
     // The painter ends when this function returns, so the image is complete once the call is back.
@@ -98,7 +188,6 @@
 {
     const ProgressBarLayout layout = progressBarLayout(option);
     // Everything in logical pixels: the face may be composed at the device's density.
-    const QRect whole(QPoint(0, 0), option.size);
     painter.save();
     // Without a picture, or with an empty fill, nothing is drawn there and the backdrop colour
     // already on the canvas shows through.
@@ -123,24 +212,13 @@
     if (option.drawCaption) {
         painter.setFont(option.font);
         painter.setPen(option.captionColor);
-        const QFontMetrics metrics(option.font);
-        // The caption is centred over the whole bar, frame included, and drawn after the fill and
-        // the rest so it lies on top of both.
-        const int x = (whole.width() - metrics.horizontalAdvance(option.caption)) / 2;
-        const int y = (whole.height() - metrics.height()) / 2;
-        // drawText takes a baseline, so the top of the centred text box is shifted down by the
-        // ascent.
-        painter.drawText(x, y + metrics.ascent(), option.caption);
+        // The caption is drawn after the fill and the rest, so it lies on top of both.
+        painter.drawText(captionBaseline(option, QFontMetrics(option.font)), option.caption);
     }
 
     // The border as four one-pixel rectangles: a pen line would thin out at fractional densities.
-    const QColor border = option.borderColor;
-    // The top, bottom, left and right edges; whole.bottom() and whole.right() are the last row and
-    // column (size - 1).
-    painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), 1), border);
-    painter.fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), border);
-    painter.fillRect(QRect(whole.left(), whole.top(), 1, whole.height()), border);
-    painter.fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), border);
+    for (const QRect &edge : frameEdges(option.size))
+        painter.fillRect(edge, option.borderColor);
     // This restores the painter state saved above, so the font, pen and anything else set here do
     // not leak to the caller.
     painter.restore();
@@ -290,20 +368,28 @@
 
 void TkavProgressBar::setMax(int max)
 {
+    const Kav::ProgressBarOption before = option();
     // Min, Max and Position are stored unchecked; the arithmetic above copes with any order.
     m_max = max;
+    update(Kav::changedRegion(before, option()));
     UpdateProgress();
 }
 
 void TkavProgressBar::setMin(int min)
 {
+    const Kav::ProgressBarOption before = option();
     m_min = min;
+    update(Kav::changedRegion(before, option()));
     UpdateProgress();
 }
 
 void TkavProgressBar::setPosition(int position)
 {
+    // In a long range most steps move neither the fill nor the percentage: the region is empty
+    // then, and nothing is repainted.
+    const Kav::ProgressBarOption before = option();
     m_position = position;
+    update(Kav::changedRegion(before, option()));
     UpdateProgress();
 }
 
@@ -322,7 +408,8 @@
 
 void TkavProgressBar::UpdateProgress()
 {
-    update();
+    // The setters have scheduled the repaint themselves. Assistive tools read the values, not the
+    // pixels, so they are told of a step even when it is too small to show.
     // The change event is built only while some assistive tool is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, m_position);
@@ -337,26 +424,30 @@
 
 void TkavProgressBar::setCaptionColor(TColor color)
 {
+    const Kav::ProgressBarOption before = option();
     m_captionColor = color;
-    update();
+    update(Kav::changedRegion(before, option()));
 }
 
 void TkavProgressBar::setShowCaption(bool show)
 {
+    const Kav::ProgressBarOption before = option();
     m_showCaption = show;
-    update();
+    update(Kav::changedRegion(before, option()));
 }
 
 void TkavProgressBar::setSmartShowCaption(bool smart)
 {
+    const Kav::ProgressBarOption before = option();
     m_smartShowCaption = smart;
-    update();
+    update(Kav::changedRegion(before, option()));
 }
 
 void TkavProgressBar::setBorderColor(TColor color)
 {
+    const Kav::ProgressBarOption before = option();
     m_borderColor = color;
-    update();
+    update(Kav::changedRegion(before, option()));
 }
 
 void TkavProgressBar::setColor(TColor color)
